STOW CHANGE accepts the old and new member names only as "OLD/NEW". A program that keeps its names in blank-padded fields of 8 bytes, and passes the two fields one after the other, gets VEXA_ERR_BAD_REQUEST and has to build a slash text just for this request. CHANGE should also take those 16 bytes, without a NUL after them, and give the same answers for invalid, missing or taken names as the slash form does. Requests with a slash in their first 16 bytes must work as before. Shorter texts without a slash, and fields with text after a blank, must still be refused as bad requests.

CHANGE is the one STOW request that carries two names, and at present change() knows a single way to separate them. It looks for a slash, returns VEXA_ERR_BAD_REQUEST when there is none, and otherwise takes the bytes before the slash as the old name and up to 8 bytes after it as the new one.

The other requests take a name differently. ADD, REPLACE, DELETE and find() in mode 1 all call memberText with a size of 8, which reads a field that ends at a blank, at a NUL or after 8 bytes. A program that holds its names in such fields can pass them directly everywhere except in CHANGE, where it must first insert a slash between them. That is the gap I want to close.

The natural second form is therefore two of those fields with nothing between them, 16 bytes in total. Take a library that holds ALPHA and no BETA, and the request "ALPHA   BETA    ". Today text.find('/') returns npos and the caller gets VEXA_ERR_BAD_REQUEST, which is -2105. With the new form the first 8 bytes give ALPHA, the next 8 give BETA, and a successful rename returns 0.

The slash form has to keep priority. A text such as "ALPHA   /BETA" works now, because memberText stops at the first blank before the slash, and so does one with even more padding in front of the slash. If the parser tried the fields first, it could read such a text wrongly. I therefore look for the slash first, and consider the fields only when there is none. No valid member name can contain a slash, so a proper pair of fields never ends up in the slash branch.

The number of bytes read also matters. stow() copies strnlen(text, 17) bytes, which suits two names of 8 bytes and a slash. For two fields without a terminating NUL, that call looks at a 17th byte which does not belong to the request. I want the copy to examine 16 bytes first, and to go on to the 17th only when a slash is among them. "OLDNAME1/NEWNAME1" has its slash at index 8, so it is still copied in full and the new name keeps its last character.

This has one side effect at the boundary. If the slash itself is the 17th byte, today it is found at index 16, the new name after it is empty, and the answer is VEXA_ERR_INVALID_NAME. With the new bound that byte lies outside the request, and the 16 bytes before it are judged as two fields. Such a text never renamed anything, so I accept that difference.

Accepting any text without a slash would be too generous. "ALPHA BETA" is 10 bytes long, and cutting it after 8 would give the fields "ALPHA BE" and "TA". Since memberText stops at a blank, that would rename ALPHA to TA, which nobody asked for. I require exactly 16 bytes for this form, so the short text stays a bad request.

The length alone is not sufficient, because the same text padded to 16 bytes would still be cut in the wrong place. So each field must also be well formed, meaning that only blanks follow its first blank. In "ALPHA BETA      " the first field has a B after a blank, and the request is refused with VEXA_ERR_BAD_REQUEST just as it is today. A field that begins with a blank and then holds text fails the same test.

A field made of blanks alone passes that test and yields an empty name. That name then reaches the isValidMemberName check and gives VEXA_ERR_INVALID_NAME, which matches what "ALPHA/" gives in the slash form. So ALPHA padded to 16 bytes moves from one refusal code to another, and I think the new code is the more accurate one: the shape of the request is right, and a name is missing. A 16-byte run without blanks, slash or NUL is likewise now read as two full names, and usually answers that the old member does not exist.

Fields padded with NULs are not part of this. The copy ends at the first NUL, so "ALPHA" followed by NULs arrives as 5 bytes and is refused as a bad request, as now. Reading past a NUL would be wrong for a caller that passes an ordinary C string, because the bytes behind its end may not belong to it. Blank padding is the only kind that can be read safely without being told a length.

I considered a separate stow code for the field form, but the codes are defined in VexaCodes.h as part of the call interface, and both forms ask for the same operation. A new code would also push the choice onto each caller. Recognising the form from the text keeps CHANGE as one request, and the length and padding rules make that recognition strict enough.

The parsing belongs in small helpers in the anonymous namespace next to renameMember: one that copies the request's bytes, one that tests the padding, and one that returns both names or nothing. change() then turns "nothing" into VEXA_ERR_BAD_REQUEST and keeps its validation, its isMember check and its call to renameMember for both forms. This is what makes the results agree: 8 for a missing old member and 4 for a new name already taken, whichever way the names arrive. The private declaration of change() in the class can stay as it is, since it still receives a std::string.

The literal 8 now appears in find(), in change() and in three cases of stow(). The new form depends on the same width twice more, so I give it a name, nameField, and derive the 16 from it. Otherwise the new parser would rest on a number that is only by convention equal to the one used elsewhere. The value does not change, so FIND by name, ADD, REPLACE and DELETE read exactly the bytes they read now.

Tests should pin down both forms side by side. The field form needs a successful rename from a 16-byte array with no NUL after it, one pair of names that fill all 8 bytes, one in lower case, and the missing-member and taken-name answers. The refusals to check are "ALPHA" alone, "ALPHA BETA", and the same text padded to 16 bytes, each with VEXA_ERR_BAD_REQUEST and the library unchanged. For the slash form, "ALPHA/BETA", the 17-byte text of two full names and a text with blanks before the slash cover what has to stay the same.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/files/CommittedFile.h"
 #include "host/DataSetName.h"
@@ -29,6 +31,12 @@
 // Positive, so that they stay apart from the VEXA_ERR_ codes, which callers detect with < 0.
 constexpr int stowExists = 4;
 constexpr int stowNotFound = 8;
+
+// The field in which a request gives a member's name: 8 bytes, a shorter name ended by a blank or
+// a NUL.
+constexpr std::size_t nameField = 8;
+// The old and the new name of a CHANGE as two such fields, with nothing between them.
+constexpr std::size_t changeFields = 2 * nameField;
 
 // A member name as a request gives it: up to `size` bytes, a blank or a NUL;
 // upper case.
@@ -42,6 +50,45 @@
     // in which another writer could create it.
     const int error = renameNoReplaceAt(folder, from.c_str(), folder, to.c_str());
     return error == 0 ? 0 : error == ENOENT ? stowNotFound : error == EEXIST ? stowExists : VEXA_ERR_IO;
+}
+
+// The names a CHANGE gives, in upper case; neither is validated.
+struct ChangeNames {
+    std::string from;
+    std::string to;
+};
+
+// The bytes of a CHANGE request, which may come without a NUL at its end.
+std::string changeText(const char* text) {
+    // Two fields end after 16 bytes, and the byte behind them is not the request's. Only a slash
+    // among them makes room for a 17th: two names of 8 bytes and the slash.
+    const std::size_t length = strnlen(text, changeFields);
+    if (std::memchr(text, '/', length) == nullptr) return std::string(text, length);
+    return std::string(text, strnlen(text, changeFields + 1));
+}
+
+// True when nothing but blanks follows the first blank of `field`.
+bool isPaddedField(std::string_view field) {
+    const std::size_t blank = field.find(' ');
+    return blank == std::string_view::npos || field.find_first_not_of(' ', blank) == std::string_view::npos;
+}
+
+// The names in the text of a CHANGE, given in one of two forms; none when it has neither:
+// - "OLD/NEW": in "ALPHA/BETA" the slash is at 5, so the first 5 bytes are the old name and up to
+//   8 bytes after the slash the new one;
+// - two fields of 8 bytes padded with blanks: "ALPHA   BETA    ".
+std::optional<ChangeNames> changeNames(const std::string& text) {
+    // The slash decides first: no member name holds one, so two proper fields never do.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos)
+        return ChangeNames{memberText(text.c_str(), slash), memberText(text.c_str() + slash + 1, nameField)};
+    // Held to its full length and its padding, so that "ALPHA BETA" is not cut after 8 bytes and
+    // taken for a change of ALPHA to TA.
+    if (text.size() != changeFields) return std::nullopt;
+    const std::string_view fields = text;
+    if (!isPaddedField(fields.substr(0, nameField)) || !isPaddedField(fields.substr(nameField)))
+        return std::nullopt;
+    return ChangeNames{memberText(text.c_str(), nameField), memberText(text.c_str() + nameField, nameField)};
 }
 
 } // namespace
@@ -131,7 +178,7 @@
         return VEXA_ERR_BAD_REQUEST;
     std::string name;
     if (mode == 1) {
-        name = memberText(static_cast<const char*>(member), 8);
+        name = memberText(static_cast<const char*>(member), nameField);
     } else if (mode == 2) {
         // Copied byte by byte, as the program's area need not be aligned for an int.
         int ttr = 0;
@@ -207,13 +254,12 @@
     return committed == VEXA_ERR_EXISTS ? stowExists : committed;
 }
 
-// Takes "OLD/NEW": in "ALPHA/BETA" the slash is at 5, so the first 5 bytes are the old name and up
-// to 8 bytes after the slash the new one.
+// Takes the old and the new name in either form changeNames reads; what follows is the same for
+// both, so they give the same answers.
 int PartitionedDataSet::change(const std::string& text) {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string::npos) return VEXA_ERR_BAD_REQUEST;
-    const std::string from = memberText(text.c_str(), slash);
-    const std::string to = memberText(text.c_str() + slash + 1, 8);
+    const std::optional<ChangeNames> names = changeNames(text);
+    if (!names) return VEXA_ERR_BAD_REQUEST;
+    const auto& [from, to] = *names;
     if (!isValidMemberName(from) || !isValidMemberName(to)) return VEXA_ERR_INVALID_NAME;
     // Keeps a link or a subfolder from being renamed as if it were a member. A member that
     // vanishes after this check still gives stowNotFound, through ENOENT.
@@ -235,13 +281,12 @@
     if (code == VEXA_STOW_INIT) return initialize();
     if (text == nullptr) return VEXA_ERR_BAD_REQUEST;
     switch (code) {
-    case VEXA_STOW_ADD: return store(memberText(text, 8), false);
-    case VEXA_STOW_REPLACE: return store(memberText(text, 8), true);
-    // Two names of 8 bytes and the slash make 17; the bound lets the text come without a NUL at
-    // its end.
-    case VEXA_STOW_CHANGE: return change(std::string(text, strnlen(text, 17)));
+    case VEXA_STOW_ADD: return store(memberText(text, nameField), false);
+    case VEXA_STOW_REPLACE: return store(memberText(text, nameField), true);
+    // The one request with two names: "OLD/NEW", or two fields padded with blanks.
+    case VEXA_STOW_CHANGE: return change(changeText(text));
     case VEXA_STOW_DELETE: {
-        const std::string member = memberText(text, 8);
+        const std::string member = memberText(text, nameField);
         if (!isValidMemberName(member)) return VEXA_ERR_INVALID_NAME;
         if (!isMember(member)) return stowNotFound;
         return ::unlinkat(folderFd_, member.c_str(), 0) == 0 ? 0 : errno == ENOENT ? stowNotFound : VEXA_ERR_IO;
